When the player starts a lift ride in room 0x317 while the lift stands at the other floor, the lift jumps to the player's floor in a single frame. This looks like a glitch, and the two gears do not turn for it.

In that case the empty lift should travel to the player's floor first, with its gears and sounds, while the player waits where they stand under that floor's camera. It should settle, pause briefly, and then start the usual ride. Skipping should still work during the wait. A ride whose lift is already at the player's floor must play as it does today.

A ride begins by calling Put with r.liftStart and r.playerStart. Put writes both positions outright through ModelSetPos, so wherever the lift was before, it is at the start floor in that same frame. Nothing ahead of that call looks at where the lift actually stands.

The two records show how far the jump can be. The down ride starts the lift at y 10825 and ends it at 0, and the up ride does the reverse. A player who asks for the down ride while the lift rests at 0 sees it appear 10825 units higher in one frame. That can probably happen whenever the player reaches a floor by some way other than the lift. Where the lift is placed on room entry still has to be checked to know how often.

I want the missing trip to be a real one: the lift leaves the floor it stands on, speeds up, slows down and stops where the player is. The room already holds the data for it. Each record describes the trip that ends where the other one starts, so the trip that fetches the lift for the down ride is the up record without a passenger. Its direction, speeds, gear direction and sounds are all right as they stand, and its end camera, 3, is the down ride's start camera. The same holds the other way round with camera 2.

That pairing becomes something the code relies on, so I want it checked at compile time. RidesMirror compares the lift heights and the cameras of the two records, and a static_assert fails the build if someone later moves one floor and forgets the other. Adding separate call fields to R317LiftRide would store the same numbers twice and give them a chance to drift apart.

To decide whether a call is needed, I compare the lift's own height with r.liftStart.y. The alternative is kFlagLiftUp, but Ride already switches that flag to the destination floor near its top, so testing it later would give the wrong answer. The position is also what the trip has to start from. The comparison is directional: for an up ride the lift is away when it is above the start, and for a down ride when it is below. After a finished run Put writes the exact record height, so no tolerance is needed.

The helpers Put, Move and Shake all carry the player along, which is wrong for an empty lift. I give each of them a rider parameter that defaults to true, so existing calls keep their meaning. With false, Put returns after placing the lift, Move changes only the lift's height, and Shake passes the choice on to both. Separate empty versions would repeat the shake loop and its amplitude of 10.0f.

The second half of the present ride is nearly the trip I need. It plays the run sound, moves at g_liftSpeed, brakes inside the distance given by MathDecelDistance, stops with a sound and shakes. The one thing it cannot do is start from rest, because it always begins at kTopSpeed. I move that part into RunToEnd and let it accelerate while the speed is under kTopSpeed and the lift is still outside the braking distance.

That condition needs care, because the ordinary ride must not change. Outside the braking distance the present loop leaves both the speed and the gear alone. The up ride spends some frames there, since its extra value is 2000. If RunToEnd called RunFaster on each of those frames, the speed would stay capped at 100, but the gears would keep gaining 0.001 per frame. With the test on g_liftSpeed < kTopSpeed, a ride that enters at 100 never takes that branch, so its gears behave as they do now.

Take the down ride with the lift at 0. Today the lift's height goes from 0 to 10825 before the first wait. Under the new lines LiftAway is true because 0 is less than 10825, and CallLift runs the up record with an acceleration of 1.0. The first frame takes the lift to y 1 with the gear at 0.001, and the second to y 3. If braking has not begun, the speed reaches 100 after 100 frames at y 5050, and the remaining 5775 units are covered at full speed and then under braking. The lift ends at exactly 10825, shakes for ten frames and rests for fifteen before the ride begins.

Now take the up ride with the lift at 0, which is that ride's start height. LiftAway asks whether 0 is greater than 0, which is false, so CallLift is not entered. The ride goes straight to Put, as it does now, with no extra camera call, no extra wait and no extra random draw. In the opposite case, an up ride with the lift at 10825, the down record fetches it, and its acceleration of 1.5 takes the first frame to 10823.5.

The wait is noticeable: 10825 units at no more than 100 per frame is at least 109 frames. I considered starting the lift near the player's floor to shorten it, but that only swaps one jump for another, possibly in view of the camera. A fade would hide the movement that this change is meant to show. The ride's skip is probably armed before the player is put into the scripted state, which I should confirm, and in that case an impatient player can skip the wait together with the ride.

The place of the call matters for the same reason. It sits after both RoomPauseRun calls and PlayerScripted, and just before the lift and player are put at their start. The lift and the player are therefore already prepared, and the player stays put until boarding. The run sound goes into g_liftSound just as in the ordinary ride, so a skip should find the same handle to stop. RunToEnd clears that handle on arrival, and Ride sets g_liftSpeed back to 0 afterwards, so nothing from the call leaks into the ride.

The start camera is set twice in a called ride, once by CallLift and once by the existing line after Put. Both use the same number, so I leave the existing line alone instead of making it conditional. One thing to check in the game is whether the spot where the player triggers the ride is clear of the lift's path. If it is not, the arriving lift would pass through the waiting player.

Tests should start each ride with the lift at the wrong floor and check that its height changes by no more than 100 per frame on the way, that the player does not move until the lift has settled, and that the gears turn the other record's way and then stop. They should also check that a skip during the call leaves the lift and the player at the ride's end. A further case should start each ride with the lift at the right floor and check that the heights, gear speeds and frame count match today's. That case protects the shared RunToEnd.

@@ -2,8 +2,8 @@
 // plays the link's failure scene and ends the game. Scene 03 halves the chain: once it has played, a
 // retry starts there (room flag 2, with the snapshot taken right after it). The windows and the presses
 // of the mash link (scene 13) follow an ease of 0 to 2 from the rank and the continues. A lift (set
-// object 42) rides between two floors on areas 6 and 7 with gears 25 and 26 turning; area 9 is a
-// checkpoint.
+// object 42) rides between two floors on areas 6 and 7 with gears 25 and 26 turning; when it stands at
+// the other floor it comes to the player's empty first. Area 9 is a checkpoint.
 #include <cstdint>
 #include <cstdio>
 
@@ -104,13 +104,21 @@
      {6860.0f, -4775.0f, 11950.0f, 0.0f}, {6860.0f, 6016.0f, 11950.0f, 0.0f}, {0.0f, 3.1415927f, 0.0f, 0.0f},
      2, 3, 2, 4, 3},
 };
+// Each ride ends where the other starts, under the same camera: a lift that stands at the wrong floor is
+// brought by the other ride's record.
+constexpr bool RidesMirror(const R317LiftRide& a, const R317LiftRide& b) {
+  return a.liftStart.y == b.liftEnd.y && a.liftEnd.y == b.liftStart.y && a.cameraStart == b.cameraEnd &&
+         a.cameraEnd == b.cameraStart;
+}
+static_assert(RidesMirror(kRides[kRecordDown], kRides[kRecordUp]), "the two lift rides must mirror each other");
 // The ride's constants by direction (down, up).
 struct RideSpeeds {
   float fade, accel, brake, extra;
 };
 constexpr RideSpeeds kSpeedsDown{40.0f, 1.5f, 1.0f, 0.0f}, kSpeedsUp{30.0f, 1.0f, 1.5f, 2000.0f};
 constexpr float kTopSpeed = 100.0f, kLowSpeed = 10.0f, kGearStep = 0.001f, kGearTop = 0.08f;
-enum : int { kShakeFrames = 10, kFadeSlot = 2, kFadeFrames = 30 };
+// kBoardFrames: the rest between a called lift's arrival and the ride.
+enum : int { kShakeFrames = 10, kFadeSlot = 2, kFadeFrames = 30, kBoardFrames = 15 };
 
 struct R317Work {
   int32_t mash_count;
@@ -259,26 +267,30 @@
 
 SetObjUnit* Gear(uint32_t n) { return static_cast<SetObjUnit*>(SetObjGet(static_cast<int>(n))); }
 
-void Put(ModelObject* lift, const Vec4& liftAt, const Vec4& playerAt, const R317LiftRide& r) {
+// The lift placed, moved and shaken with the player on it; without a rider the lift goes alone and the
+// player stays where they stand.
+void Put(ModelObject* lift, const Vec4& liftAt, const Vec4& playerAt, const R317LiftRide& r, bool rider = true) {
   const Vec4 l{liftAt.x, liftAt.y, liftAt.z, 1.0f};
   ModelSetPos(lift, &l);
+  if (!rider) return;
   if (ModelObject* player = g_PlayerUnit) {
     const Vec4 p{playerAt.x, playerAt.y, playerAt.z, 1.0f};
     ModelSetPos(player, &p);
     ModelSetRot(player, &r.playerRot);
   }
 }
-void Move(ModelObject* lift, float dy) {
+void Move(ModelObject* lift, float dy, bool rider = true) {
   lift->position.y += dy;
+  if (!rider) return;
   if (ModelObject* player = g_PlayerUnit) player->position.y += dy;
 }
-void Shake(ModelObject* lift, const Vec4& liftAt, const Vec4& playerAt, const R317LiftRide& r) {
+void Shake(ModelObject* lift, const Vec4& liftAt, const Vec4& playerAt, const R317LiftRide& r, bool rider = true) {
   for (int i = 0; i < kShakeFrames; ++i) {
-    Put(lift, liftAt, playerAt, r);
-    Move(lift, MathRandSF() * 10.0f);
+    Put(lift, liftAt, playerAt, r, rider);
+    Move(lift, MathRandSF() * 10.0f, rider);
     EvtWait(1);
   }
-  Put(lift, liftAt, playerAt, r);
+  Put(lift, liftAt, playerAt, r, rider);
 }
 // Gear A turns one way (the other going down), gear B against it.
 void GearsTurn(const R317LiftRide& r, float speed) {
@@ -326,16 +338,64 @@
   EvtTaskEnd();
 }
 
+const RideSpeeds& Speeds(const R317LiftRide& r) { return r.kind == kRideUp ? kSpeedsUp : kSpeedsDown; }
+
+// One frame's change of the lift's speed and the gears' turn: towards the top, or down to the crawl.
+void RunFaster(const RideSpeeds& s, float* gear) {
+  g_liftSpeed = g_liftSpeed + s.accel > kTopSpeed ? kTopSpeed : g_liftSpeed + s.accel;
+  *gear = *gear + kGearStep > kGearTop ? kGearTop : *gear + kGearStep;
+}
+void RunSlower(const RideSpeeds& s, float* gear) {
+  g_liftSpeed = g_liftSpeed - s.brake < kLowSpeed ? kLowSpeed : g_liftSpeed - s.brake;
+  *gear = *gear - kGearStep < kGearStep ? kGearStep : *gear - kGearStep;
+}
+
+// The lift's run from where it is to the record's end and its stop there: under the top speed it speeds
+// up, within the braking distance it slows down.
+void RunToEnd(const R317LiftRide& r, ModelObject* lift, float gear, bool rider = true) {
+  const bool up = r.kind == kRideUp;
+  const RideSpeeds& s = Speeds(r);
+  const float braking = MathDecelDistance(kTopSpeed, s.brake);
+  RoomSoundStop(&g_liftSound);
+  if (r.soundRun != kNoSound) g_liftSound = RoomSound(r.soundRun, &lift->position, lift);
+  for (;; EvtWait(1)) {
+    const float gap = r.liftEnd.y - lift->position.y;
+    if ((gap < 0.0f ? -gap : gap) < braking) RunSlower(s, &gear);
+    else if (g_liftSpeed < kTopSpeed) RunFaster(s, &gear);
+    Move(lift, up ? g_liftSpeed : -g_liftSpeed, rider);
+    GearsTurn(r, gear);
+    if (up ? lift->position.y >= r.liftEnd.y : lift->position.y <= r.liftEnd.y) break;
+  }
+  RoomSoundStop(&g_liftSound);
+  if (r.soundStop != kNoSound) RoomSound(r.soundStop, &lift->position, lift);
+  Put(lift, r.liftEnd, r.playerEnd, r, rider);
+  GearsTurn(r, 0.0f);
+  Shake(lift, r.liftEnd, r.playerEnd, r, rider);
+}
+
+// Whether the lift stands away from the floor the ride starts at, and the call that brings it there: the
+// other ride's run from rest, empty, under the camera of the player's floor.
+bool LiftAway(const R317LiftRide& r, const ModelObject* lift) {
+  return r.kind == kRideUp ? lift->position.y > r.liftStart.y : lift->position.y < r.liftStart.y;
+}
+void CallLift(uint32_t index, ModelObject* lift) {
+  const R317LiftRide& other = Record(index == kRecordUp ? kRecordDown : kRecordUp);
+  RoomCamera(static_cast<int>(other.cameraEnd));
+  g_liftSpeed = 0.0f;
+  RunToEnd(other, lift, 0.0f, false);
+  EvtWait(kBoardFrames);
+}
+
 void Ride(uint32_t index) {
   const R317LiftRide& r = Record(index);
   const bool up = r.kind == kRideUp;
-  const RideSpeeds& s = up ? kSpeedsUp : kSpeedsDown;
+  const RideSpeeds& s = Speeds(r);
   ModelObject* lift = nullptr;
   if (!RideObjects(r, &lift)) {
     RoomFault("no lift or gears (set objects %u, %u, %u)", r.liftObj, r.gearAObj, r.gearBObj);
     return EvtTaskEnd();
   }
-  const float c = MathDecelDistance(kTopSpeed, s.brake), d = c + s.extra;
+  const float d = MathDecelDistance(kTopSpeed, s.brake) + s.extra;
   if (up) RoomFlagOn(kFlagLiftUp);
   else RoomFlagOff(kFlagLiftUp);
   g_liftSound = 0;
@@ -346,6 +406,7 @@
   RoomPauseRun(lift, 1);
   RoomPauseRun(g_PlayerUnit, 1);
   PlayerScripted();
+  if (LiftAway(r, lift)) CallLift(index, lift);
   Put(lift, r.liftStart, r.playerStart, r);
   RoomCamera(static_cast<int>(r.cameraStart));
   g_liftSpeed = 0.0f;
@@ -354,9 +415,8 @@
   SceEffectPort& fx = SceEffectPortGet();
   float gear = 0.0f;
   for (bool fading = false;; EvtWait(1)) {
-    g_liftSpeed = g_liftSpeed + s.accel > kTopSpeed ? kTopSpeed : g_liftSpeed + s.accel;
+    RunFaster(s, &gear);
     Move(lift, up ? g_liftSpeed : -g_liftSpeed);
-    gear = gear + kGearStep > kGearTop ? kGearTop : gear + kGearStep;
     GearsTurn(r, gear);
     if (!fading && g_liftSpeed >= s.fade) {
       ROOM_CALL(fx.FadeSet, kFadeSlot, FADE_TRANSPARENT_BLACK, FADE_OPAQUE_BLACK, kFadeFrames, 0u);
@@ -372,23 +432,7 @@
   g_liftSpeed = kTopSpeed;
   Move(lift, up ? -d : d);
   ROOM_CALL(fx.FadeSet, kFadeSlot, FADE_OPAQUE_BLACK, FADE_TRANSPARENT_BLACK, kFadeFrames, 0u);
-  RoomSoundStop(&g_liftSound);
-  if (r.soundRun != kNoSound) g_liftSound = RoomSound(r.soundRun, &lift->position, lift);
-  for (;; EvtWait(1)) {
-    const float gap = r.liftEnd.y - lift->position.y;
-    if ((gap < 0.0f ? -gap : gap) < c) {
-      g_liftSpeed = g_liftSpeed - s.brake < kLowSpeed ? kLowSpeed : g_liftSpeed - s.brake;
-      gear = gear - kGearStep < kGearStep ? kGearStep : gear - kGearStep;
-    }
-    Move(lift, up ? g_liftSpeed : -g_liftSpeed);
-    GearsTurn(r, gear);
-    if (up ? lift->position.y >= r.liftEnd.y : lift->position.y <= r.liftEnd.y) break;
-  }
-  RoomSoundStop(&g_liftSound);
-  if (r.soundStop != kNoSound) RoomSound(r.soundStop, &lift->position, lift);
-  Put(lift, r.liftEnd, r.playerEnd, r);
-  GearsTurn(r, 0.0f);
-  Shake(lift, r.liftEnd, r.playerEnd, r);
+  RunToEnd(r, lift, gear);
   EvtSetSkip(0, nullptr, 0, -1, 1);
   RideEnd(index);
 }
